kiv_generate accepts unusable input without saying so. A record count such as "1e6", "abc", "-5" or one too large to represent is quietly turned into another number. A constraints file that holds no JSON object, a constraint for an unknown field, and a constraint that is not an object all pass without a word. A JSON syntax error names neither the file nor the position.

Please warn in each of these cases, saying which count is used, and add file, line and column to the syntax error. Counts, generated records and exit statuses must stay as they are, so existing scripts keep working.

The `n` branch of `OnOption` skips leading whitespace, treats a leading minus sign as 0, and hands everything else to `std::strtoull` with a null end pointer. That null pointer is the cause of the first problem, because the function then has no way to know where the number stopped. `errno` is not looked at either, so an overflow is indistinguishable from a genuine huge count. The `records` echo does show the number taken, but nothing marks it as different from what was typed.

Take `1e6` as the value. Under the present lines `strtoull` stops at the `e`, `count_` becomes 1, and the run writes one record instead of a million. Under the new lines `count_` is still 1, but a WARNING precedes the echo: "Number of records is not a decimal number: '1e6' (1 used)." A value of 30 nines gives 18446744073709551615 both before and after, and the new lines report it as out of range with that number. This is the worse case, since the run is practically endless.

I considered rejecting such values with a FAIL line. The existing comment states on purpose that no digits give 0 and that a minus sign is not negated, so somebody probably relies on those results. A warning makes the mistake visible without breaking a script that passes an odd value today. The same reasoning applies to the constraints file, where ignored content currently ends in a successful run.

The count logic gets longer with these checks, so I move it out of the hook into `ParseCount`, with a small `SkipSpace` beside it. `SkipSpace` serves both ends of the value: leading whitespace is accepted today, and I do not want `"5 "` to draw a warning merely because of a trailing blank. A leading plus sign is accepted by `strtoull`, so `+5` stays silent as well.

There are two details in `ParseCount` to get right. `errno` has to be cleared before the call, because `strtoull` leaves it alone on success and an old `ERANGE` would otherwise produce a false warning. In the minus case `strtoull` is not called at all, so `end` stays null, and the condition tests for that before it compares or dereferences the pointer. An empty value leaves `end` equal to `p`, which is also reported as not being a number. The range check comes first, so a value that is both too large and followed by other text gets the range message.

In `ApplyConstraints`, the syntax error passes on only the parser's description. With a constraints file of any size, a text about a missing name or comma is of little use without a place to look. RapidJSON already keeps the byte offset of the error in the document, and `text` is still in scope, so I can turn the offset into a line and a column with one pass over the text. A raw offset would be cheaper to print, but most editors navigate by line. The pass runs only on the failure path, so its cost does not matter.

For the one-line file `{"id": {"min": 1,}}` the present message holds just the parser's reason. If the parser stops at the first closing brace, which is byte offset 17, the new message continues with the file path, line 1, column 18. The column counts bytes, so text with multi-byte characters before the error shows a higher column than an editor might; I note that in a comment. An empty file gives line 1, column 1. The loop is also bounded by `text.size()`, so an offset at or past the end stays harmless.

I keep the existing sentence "Error reading JSON constraints: '%s'." unchanged and put the position in parentheses after it. Anyone who searches the log for that sentence still finds it, and the log call still produces one message.

After a successful parse there are three silent cases. A document that is not an object, for instance an array of constraints, returns true at once, and the whole file has no effect. A member whose name `FindField` does not resolve is skipped, so a misspelt `amuont` leaves `amount` unconstrained and the output looks plausible. Both now get a WARNING, with the path in the first case and the name in the second.

The third case is a member that names a real field but carries, say, a number instead of an object. The generator contract describes a specification as a JSON object and says that setup does not report errors, so this is the right place to speak up. I still pass the value to `SetupGenerator` exactly as today, because deciding what a generator does with it is not this function's business. For that reason the warning says only that the value is not a JSON object, and does not claim that it is ignored.

Tests should pin down that `1e6`, `abc`, `-5` and an oversized count each warn and echo the same number as before, while `5`, `+5` and `"5 "` do not warn. An oversized count should be checked at option level or with a closed output, since the run would not end otherwise. For constraints, I would check a syntax error on the second line for its line and column, and an array document, an unknown name and a non-object specification for one warning each and exit status 0. A valid file should produce none of these warnings.

@@ -1,8 +1,11 @@
 // kiv_generate: writes a number of records of random test data for a record
 // definition to standard output. Every field draws its values from the
 // generator its field type builds; an optional JSON file maps full field
-// names to generator specifications that narrow the values.
+// names to generator specifications that narrow the values. A member of that
+// file that names no field is ignored with a WARNING.
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -24,11 +27,7 @@
 
   bool OnOption(int code, const char* arg) override {
     if (code != 'n') return Component::OnOption(code, arg);
-    // Leading decimal digits; no digits give 0. A minus sign is not negated
-    // into an almost endless run.
-    const char* p = arg;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    count_ = *p == '-' ? 0 : std::strtoull(p, nullptr, 10);
+    count_ = ParseCount(arg);
     EchoOption("records", std::to_string(count_));
     return true;
   }
@@ -69,8 +68,33 @@
   }
 
  private:
+  static const char* SkipSpace(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+  }
+
+  // The leading decimal digits of `arg`; no digits give 0. A minus sign is not
+  // negated into an almost endless run. When `arg` is not a decimal number in
+  // range, a WARNING names the number used instead.
+  static unsigned long long ParseCount(const char* arg) {
+    const char* p = SkipSpace(arg);
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long count = *p == '-' ? 0 : std::strtoull(p, &end, 10);
+    if (errno == ERANGE) {
+      kiv::g_Logger->Log(kiv::WARNING, "Number of records is out of range: '%s' (%llu used).",
+                         arg, count);
+    } else if (end == nullptr || end == p || *SkipSpace(end) != '\0') {
+      kiv::g_Logger->Log(kiv::WARNING,
+                         "Number of records is not a decimal number: '%s' (%llu used).", arg,
+                         count);
+    }
+    return count;
+  }
+
   // Reads the constraints file and hands each member to the generator of the
-  // field it names. False: FAIL logged.
+  // field it names; what cannot be a constraint gets a WARNING. False: FAIL
+  // logged.
   bool ApplyConstraints() {
     kiv::g_Logger->Info("constraints", constraintsPath_);
     std::string text;
@@ -79,14 +103,39 @@
     // Iterative: deeply nested input cannot exhaust the stack.
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (document.HasParseError()) {
-      kiv::g_Logger->Log(kiv::FAIL, "Error reading JSON constraints: '%s'.",
-                         rapidjson::GetParseError_En(document.GetParseError()));
+      // The place of the error; the column counts bytes.
+      std::size_t line = 1;
+      std::size_t column = 1;
+      for (std::size_t i = 0; i < document.GetErrorOffset() && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+          ++line;
+          column = 1;
+        }
+      }
+      kiv::g_Logger->Log(kiv::FAIL,
+                         "Error reading JSON constraints: '%s'. (File '%s', line %zu, column %zu.)",
+                         rapidjson::GetParseError_En(document.GetParseError()),
+                         constraintsPath_.c_str(), line, column);
       return false;
     }
-    if (!document.IsObject()) return true;
+    if (!document.IsObject()) {
+      kiv::g_Logger->Log(kiv::WARNING, "JSON constraints ignored: no JSON object in file '%s'.",
+                         constraintsPath_.c_str());
+      return true;
+    }
     for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it) {
       const std::string name(it->name.GetString(), it->name.GetStringLength());
-      if (kiv::TypeTraits* field = kiv::FindField(fields, name)) field->SetupGenerator(it->value);
+      kiv::TypeTraits* field = kiv::FindField(fields, name);
+      if (field == nullptr) {
+        kiv::g_Logger->Log(kiv::WARNING, "JSON constraint ignored: no field '%s'.", name.c_str());
+        continue;
+      }
+      if (!it->value.IsObject()) {
+        kiv::g_Logger->Log(kiv::WARNING, "JSON constraint of field '%s' is not a JSON object.",
+                           name.c_str());
+      }
+      field->SetupGenerator(it->value);
     }
     return true;
   }
